A NaN or an infinity in a motion angle, scale or shift, in the press factor or in a tint currently goes straight into the pose of a draw item. It then spreads to the poses chained onto that one, so a single bad animation value can spoil a whole branch of the UI. A broken value should count as that value at rest, while the sound parts of the motion keep working. Finite poses that overflow when built, chained or applied should not give an item an unusable rectangle either. Ordinary poses must come out exactly as they do today.

DrawPose::About takes its arguments as they come. The identity test compares exactly, so a NaN angle fails angle == 0 and the code goes on to build a matrix. With pivot (100, 50), angle NaN, scale {1, 1} and shift {10, 0}, both the cosine and the sine are NaN, and so are a, b, c, d, tx and ty. The shift of 10 pixels was perfectly good, but it is lost along with the angle.

The damage does not stay with one object. operator* multiplies and adds the terms of both maps, so a NaN on either side reaches the product, and UIPoseBelow chains each new pose onto `above`. ApplyTo then writes the result into item.screen, and whatever paints that rectangle probably shows nothing or something arbitrary. The motion fields are written by motion components, where a division by a zero duration is an easy way to produce such a number.

I want the failure to be as small as the fault. Each argument of About except the pivot has an obvious value at rest: angle 0, scale {1, 1}, no shift and a white tint. Replacing a broken argument by that value before the identity test keeps the others alive, and a pose whose only disturbance was the broken value takes the identity shortcut again. In the example above the angle becomes 0, a and d are 1, tx is 100 - 100 + 10 = 10 and ty is 0, so the object is still shifted by 10 pixels.

A vector or a colour is replaced as a whole. If scale is {NaN, 0.5} and I repaired only the x component, the picture would be drawn at full width and half height, which looks like a deliberate squeeze. Falling back to {1, 1} is easier to understand. The same rule makes a shift with one broken component disappear completely instead of sliding along one axis.

The pivot has no value at rest, so it needs different treatment. In DrawList.cpp the pivot and the shift both depend on a camera's screen position, and a degenerate camera could probably make that position non-finite. I therefore check the finished map at the end of About. If any term is not finite, About returns a pose that does not move anything but keeps the tint, and it is marked as the identity only when that tint is white. The same check catches finite arguments that overflow while tx and ty are computed.

Sound poses can also overflow when they are chained. Two unrotated maps with scale 1e20 give a product term of 1e40, which float cannot hold, so today p.a becomes infinite. Returning the outer pose in that case leaves the object moving with the objects above it and drops its own contribution, including its tint. Returning the identity would instead detach it from its parents. ApplyTo has one more such step, because a finite scale times a large width can exceed the range as well. There I build the rectangle first and store it, together with the rotation, only if it is finite. The tint is applied either way.

UIPoseBelow needs its own care because it multiplies motion.scale by press before calling About. With motion.scale {2, 2} and press NaN, the product is {NaN, NaN}, and About alone would reset it to {1, 1} and lose the valid scale of 2. Cleaning both factors before the multiplication gives {2, 2}. If the motion is at rest, the tint is white and only press is broken, About returns the identity and the multiplication hands back `above`, which is what the early return would have given.

I considered throwing std::invalid_argument, but this code runs while a frame is being drawn, and an exception there would probably cost the whole frame for one bad value. I also leave out a message, since it would repeat on every frame; the place that writes the motion is better suited to report it. One thing has to be checked in the build: std::isfinite may be optimised away if the engine is compiled with fast-math options.

Tests should pin down that a NaN angle gives the same pose as angle 0 with the other arguments unchanged, and that a NaN press keeps a valid motion.scale. They should also cover a non-finite pivot with a tint, the product of two 1e20 scales returning the outer pose, and an overflowing ApplyTo that leaves screen and rotation alone but still tints. For finite input that does not overflow, the arithmetic is the same as before, so an ordinary pose should compare exactly equal to today's result.

@@ -14,10 +14,31 @@
 constexpr float kRadiansPerDegree = 0.017453292519943295f;
 
 Color Times(Color x, Color y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
+
+// Whether no number in the value is NaN or infinite.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(Color c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+bool IsFinite(const Rect& r) { return IsFinite(r.x) && IsFinite(r.y) && IsFinite(r.width) && IsFinite(r.height); }
+bool IsFinite(const DrawPose& p) {
+    return IsFinite(Vec2{p.a, p.b}) && IsFinite(Vec2{p.c, p.d}) && IsFinite(Vec2{p.tx, p.ty}) && IsFinite(p.tint);
+}
+
+// `value`, or `rest` when a number in it is broken. A vector or colour is replaced as a whole:
+// half a scale would squeeze the picture.
+template <class T>
+T OrRest(T value, T rest) {
+    return IsFinite(value) ? value : rest;
+}
 }  // namespace
 
 DrawPose DrawPose::About(Vec2 pivot, float angle, Vec2 scale, Vec2 shift, Color tint) {
     DrawPose p;
+    // A broken value counts as the one at rest, so that the sound ones still move the object.
+    angle = OrRest(angle, 0.0f);
+    scale = OrRest(scale, Vec2{1, 1});
+    shift = OrRest(shift, Vec2{});
+    tint = OrRest(tint, Color::White());
     p.tint = tint;
     // The comparisons are exact, so only a pose that changes nothing at all takes the shortcut.
     p.identity = angle == 0 && scale == Vec2{1, 1} && shift == Vec2{} && tint == Color::White();
@@ -35,6 +56,13 @@
     // -100, so 100 stays and 110 goes to 120.
     p.tx = pivot.x - (p.a * pivot.x + p.c * pivot.y) + shift.x;
     p.ty = pivot.y - (p.b * pivot.x + p.d * pivot.y) + shift.y;
+    // A broken pivot or an overflow leaves no usable map: nothing moves, only the tint stays.
+    if (!IsFinite(p)) {
+        DrawPose still;
+        still.tint = tint;
+        still.identity = tint == Color::White();
+        return still;
+    }
     return p;
 }
 
@@ -50,7 +78,9 @@
     p.tx = o.a * i.tx + o.c * i.ty + o.tx;
     p.ty = o.b * i.tx + o.d * i.ty + o.ty;
     p.tint = Times(o.tint, i.tint);
-    return p;
+    // Two finite poses can overflow together. The outer one alone keeps the object with those
+    // above it.
+    return IsFinite(p) ? p : o;
 }
 
 void DrawPose::ApplyTo(DrawItem& item) const {
@@ -59,9 +89,14 @@
     // The lengths of the matrix columns are the scales along the item's own axes. An item holds
     // only a rectangle and an angle, so any shear from uneven scales is dropped.
     float w = item.screen.width * std::hypot(a, b), h = item.screen.height * std::hypot(c, d);
-    item.screen = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
-    if (b != 0) item.rotation += std::atan2(-b, a) / kRadiansPerDegree;
-    else if (a < 0) item.rotation += 180.0f;
+    Rect moved{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    // A finite map can still carry a rectangle out of the range of float. The item then stays
+    // where it was and takes only the tint.
+    if (IsFinite(moved)) {
+        item.screen = moved;
+        if (b != 0) item.rotation += std::atan2(-b, a) / kRadiansPerDegree;
+        else if (a < 0) item.rotation += 180.0f;
+    }
     item.color = Times(item.color, tint);
 }
 
@@ -72,7 +107,9 @@
     Vec2 at{screen.x + screen.width * pivot.x, screen.y + screen.height * (1.0f - pivot.y)};
     // The offset points up for positive y, the screen down, hence the minus.
     Vec2 shift{motion.offset.x * unit, -motion.offset.y * unit};
-    return above * DrawPose::About(at, motion.angle, motion.scale * press, shift, tint);
+    // Checked before they are multiplied, so that a broken factor does not take the other with it.
+    Vec2 scale = OrRest(motion.scale, Vec2{1, 1}) * OrRest(press, 1.0f);
+    return above * DrawPose::About(at, motion.angle, scale, shift, tint);
 }
 
 }  // namespace eng
